Raw deflate data that is cut short at its end can still be reported as inflated successfully. `inflate_raw` checks just the number of bytes produced, so a stream that has lost its last byte or two may pass, sometimes with a wrong byte at the end of the output. Raw data carries no checksum that would expose this. We want `inflate_raw` to return false when the data ends before the deflate stream does, so that callers can trust its result. Complete streams must keep inflating to the same bytes. Some extra decoding time is acceptable.

The raw path copies its input into a buffer that is `kPadding` bytes longer, with zeros in the extra eight bytes, and passes the whole buffer to `stbi_zlib_decode_noheader_buffer`. The padding is there for a good reason: stb's inflater fails when fewer than 16 bits are left after the last code. The side effect is that stb cannot tell the zeros from real input. If the real data stops early, the decoder simply continues into the padding.

The comment above `kPadding` says that size and checksum checks still catch a stream that is cut short. For raw data that is only half true, because there is no checksum and the final test compares `got` with `out.size()` and nothing else. Zeros are also an unlucky filler, since the end-of-block code in a fixed Huffman block is seven zero bits. The padding can therefore supply a missing end of block perfectly.

Take a final stored block holding "abc": 01 03 00 FC FF 61 62 63. Without its last byte, the block still announces three bytes, and the first padding byte fills the gap. The present code gets a count of 3, which matches a three-byte output, and returns true with 61 62 00. The fixed Huffman stream 4B 04 00, which encodes the single byte "a", shows the milder form. Cut to 4B 04, it has five of the seven end-of-block bits left, the padding supplies the other two, and the call returns true although the stream is incomplete.

What I need to know is whether the result depends on the padding. The stb call returns only an output count, not how much input it consumed, so I cannot ask directly. I can find out by decoding twice, once with zeros after the data and once with 0xFF bytes. A complete stream ends inside the real data, so the padding has no influence and both passes produce the same bytes. A cut stream takes its first missing bit from the padding, and that bit differs between the two passes.

For the stored example, the first pass gives 61 62 00 and the second gives 61 62 FF. The low half of the Adler-32 sum is 196 after the first and 451 after the second, so the sums differ and the result is false. For 4B 04, the second pass reads the seven bits 0000011 instead of the end-of-block code. That is a match of length five, which cannot fit in a one-byte output, so the second decode fails. The complete 4B 04 00 finishes within its own bytes, gives "a" both times and still returns true.

I compare the passes through `adler32`, which this code already has, rather than keeping a second copy of the output. A second copy would double the output memory for a large entry. The checksum suits the stored case well: with one to eight missing bytes, the plain byte sum differs by 255 for each of them, far below the modulus 65521. The second pass writes into the same `out`, so on success the caller gets the same content as after the first pass. On failure `out` may hold bytes from either pass, and the caller should not use them.

Shrinking the padding would be a smaller change, but it would only narrow the window, because even one spare zero byte can complete an end-of-block code. Relying on the caller's CRC is the other option. The header does tell callers to check their own CRC, and the ZIP reader probably does, but a CRC cannot notice the 4B 04 case, where the output is right and the stream is not. A separate walker over the deflate blocks would need its own Huffman decoding, which is far too much code for this question.

The price is time: a raw stream that passes the first decode is decoded a second time, and the output is summed twice. A stream that fails the first decode or gives another count returns at once, as it does today. I think that is a fair price for a dependable result, but it is worth remembering if loading large archives ever becomes slow. The size limits stay in front of both passes, and the second one reuses the padded buffer, so the input is copied once.

The decode call and its count test move into a small helper, so that both passes apply the same rule, and the comment on the padding has to say how each path deals with missing data. A test should pin down the stored block without its last byte and 4B 04 with a one-byte output, both expecting false. It should also check the two complete streams for true and the right bytes. A stored block whose lost byte was itself zero is a good extra case, because there the first pass alone yields perfectly correct output.

@@ -1,5 +1,6 @@
 #include "Engine/Core/zlib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,22 @@
 namespace {
 
 // stb's inflater fails when fewer than 16 bits are left after the last code, even where that
-// code is shorter; zero padding past the end avoids it. Size and checksum checks still catch a
-// stream that is cut short.
+// code is shorter; padding past the end avoids it. The padding can also stand in for the missing
+// end of a stream that is cut short: inflate catches that by the stream's Adler-32, inflate_raw
+// by decoding with two different paddings.
 constexpr size_t kPadding = 8;
 
 bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX) - kPadding; }
+
+// Decodes raw deflate data, already padded, into exactly out.size() bytes. The caller has
+// checked both sizes with fits_int.
+bool decode_raw(std::span<const uint8_t> padded, std::span<uint8_t> out) {
+    const int got = stbi_zlib_decode_noheader_buffer(reinterpret_cast<char*>(out.data()),
+                                                     static_cast<int>(out.size()),
+                                                     reinterpret_cast<const char*>(padded.data()),
+                                                     static_cast<int>(padded.size()));
+    return got >= 0 && static_cast<size_t>(got) == out.size();
+}
 
 }  // namespace
 
@@ -79,11 +91,14 @@
     if (!fits_int(data.size()) || !fits_int(out.size())) return false;
     std::vector<uint8_t> padded(data.size() + kPadding, 0);
     if (!data.empty()) std::memcpy(padded.data(), data.data(), data.size());
-    const int got = stbi_zlib_decode_noheader_buffer(reinterpret_cast<char*>(out.data()),
-                                                     static_cast<int>(out.size()),
-                                                     reinterpret_cast<const char*>(padded.data()),
-                                                     static_cast<int>(padded.size()));
-    return got >= 0 && static_cast<size_t>(got) == out.size();
+    if (!decode_raw(padded, out)) return false;
+    const uint32_t zero_padded_sum = adler32(out);
+
+    // A complete stream ends inside its own data, so what follows it makes no difference. One
+    // that is cut short goes on into the padding: zeros can pass for an end-of-block code or
+    // for the last bytes of a stored block. Other padding then fails or gives other bytes.
+    std::fill(padded.end() - kPadding, padded.end(), uint8_t{0xFF});
+    return decode_raw(padded, out) && adler32(out) == zero_padded_sum;
 }
 
 }  // namespace eng::zlib
